The lookups in the exam's question list only find a question when its number is written exactly as the list has it. A number with spaces around it, with full-width digits from a Chinese input method, or with leading zeros counts as unknown. The question is then not marked as used or free, its option count comes back as 0 and its text comes back empty. These spellings should reach the listed question in all four lookups, whichever side uses them. A number that is listed exactly as asked must keep giving today's result, and unknown numbers must still be ignored.

The four question lookups all decide with a plain comparison of bytes. `markQuestionsUsed` and `markQuestionsUnused` convert each order with `utf8` and test `t.topic_order == text`. `getQuestionTextByNo` tests `t.topic_order == no`, and `getOptionCountByNo` hands the text unchanged to `findOptionCount`, which presumably compares in the same way. So a number is found only if the caller and the exam's list spell it identically.

That is fragile because the two sides have different sources. The list holds whatever text the server sends as the order. The editors pass `mi.questionNos`, which describes an area the teacher drew, and the painter of the question areas builds its argument with `std::to_string(id)`. The last of these can only produce plain ASCII digits without leading zeros, so a listed "03" can never be reached from there. Whether the editors already tidy up what a teacher types still has to be checked, but nothing in these functions depends on it or helps with it.

The failure is also silent. An unmatched order leaves every `used` flag as it is, an unknown number gives an option count of 0, and the text lookup returns an empty string, which its comment says also stands for a question listed without a text. The optional-question editor takes its `chooseCount` from the option count, so there a spelling difference turns into a wrong 0 instead of an error.

Take a list with one entry whose `topic_order` is "11", and an order of "１１" in full-width digits. Today the UTF-8 bytes differ, so `markQuestionsUsed` changes nothing and `getOptionCountByNo` gives 0. With the new lines the order resolves to "11", the entry's `used` becomes true, and the count is the one stored for "11". The other direction works as well: with "03" in the list and the text "第一", a request for "3" gives an empty string today and "第一" afterwards.

I want one notion of "the same number" for all four functions, so the rule goes into `questionKey`. It trims white space at both ends, turns the digits from U+FF10 to U+FF19 into '0' to '9', and drops leading zeros. `QString::trimmed` also removes the ideographic space, which the same input methods produce. The zero loop only advances while another digit follows, so "00" becomes "0" and does not vanish.

I considered Unicode compatibility normalisation, which Qt offers on `QString`, instead of the small digit loop. It does too much for this purpose: it would also turn a circled one into "1", and a circled number may well be a sub-question of its own. Parsing with `toInt` is no better, because an order such as "3(1)" is not an integer and would collapse to 0 together with every other such text. The key leaves all other characters alone, so "3(1)" and "3" remain two numbers.

Comparing keys everywhere would be the shortest change, but it could alter results that are correct today. If a list contains both "3" and "03", an order of "3" currently flags only the first of them, and a comparison by key would flag both. Therefore `listedOrder` looks for the exact text first and returns it unchanged if it is there. Only when that fails does it compare keys, and it then returns the `topic_order` of the first entry that matches.

Returning the listed spelling, and not a pointer or a position, fits what is already here. `getOptionCountByNo` can keep calling `findOptionCount` with a text that this function will recognise, so that function needs no change. The marking loops can still visit every entry with the resolved spelling, which preserves the behaviour that duplicates in the list are all flagged. An unknown number comes back as it was given, so it matches nothing and gives the same result as before.

Blank input needs a decision of its own. A text of only spaces has an empty key, and an entry with a blank order would have one too. Letting these two match would tie a missing number to an unrelated question, so `listedOrder` skips the key comparison when the key is empty. An empty order that is listed as an empty text is still found by the exact pass, as it is today.

The two marking functions differ only in the value they assign. If I put the resolution into both loops, the rule for marking and the rule for freeing could drift apart, and a question marked through one spelling might then not be freed through another. I move the loop into `setUsed`, which takes the flag as a parameter, and both functions call it. Their signatures stay as they are, so the area, element and optional editors need no change.

The extra cost falls mainly on numbers that are not listed exactly. These now convert every entry's order until one matches, where before they cost one pass of string comparisons. The painter may ask often, but an exact hit still ends in the first pass, and an exam's question list is probably short. I do not store keys beside the entries, since `TimuInfo` would need another field and whoever fills the list would have to keep it up to date.

A test should fill the list with "11" and "03", mark " １１ " and see `used` set on "11" only, then free it with "11" and see it cleared. It should ask for "3" and get the text and option count of "03". With both "3" and "03" listed, marking "3" must leave "03" untouched, and marking "03" must leave "3" untouched. Finally, a blank order and the number "12" must change no flag, and "3" must not reach an entry "3(1)".

@@ -1,5 +1,6 @@
 // The exam's subjects for the scanning window, and the question lookups the
-// template editor makes in the exam's question list.
+// template editor makes in the exam's question list. The lookups also find a
+// number that the list spells differently (see listedOrder).
 #include "schemamodel.h"
 #include "schemareply.h"
 #include "schemasettings.h"
@@ -17,6 +18,53 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// One question number can be written in several ways: with spaces around it, with full-width
+// digits from a Chinese input method, or with leading zeros. All of these have the same key.
+// Other characters are kept, so "3(1)" and "3" stay two numbers.
+std::string questionKey(const std::string& no)
+{
+    const int fullWidthZero = 0xFF10;
+    QString key = QString::fromStdString(no).trimmed();
+    for (QChar& c : key) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    // A zero goes only when another digit follows it, so "00" becomes "0" and not an empty text.
+    int zeros = 0;
+    while (zeros + 1 < key.size() && key.at(zeros) == QLatin1Char('0') && key.at(zeros + 1).isDigit())
+        ++zeros;
+    return utf8(key.mid(zeros));
+}
+
+// The topic_order under which the list has this number. An exact match always wins; otherwise it
+// is the first entry with the same key. An unknown or blank number is returned as given.
+std::string listedOrder(const std::vector<TimuInfo>& list, const std::string& no)
+{
+    for (const TimuInfo& t : list)
+        if (t.topic_order == no)
+            return no;
+    const std::string key = questionKey(no);
+    if (key.empty())
+        return no;
+    for (const TimuInfo& t : list)
+        if (questionKey(t.topic_order) == key)
+            return t.topic_order;
+    return no;
+}
+
+// The search does not stop at the first match, so every entry with the listed number is changed.
+// Numbers that are not in the list are ignored.
+void setUsed(std::vector<TimuInfo>& list, const QStringList& orders, bool used)
+{
+    for (const QString& order : orders) {
+        const std::string listed = listedOrder(list, utf8(order));
+        for (TimuInfo& t : list)
+            if (t.topic_order == listed)
+                t.used = used;
+    }
 }
 
 }  // namespace
@@ -91,41 +139,31 @@
     reply->deleteLater();
 }
 
-// The search does not stop at the first match, so every entry with the same number is flagged.
-// Numbers that are not in the list are ignored.
+// Flags the questions in the exam's list, in whichever spelling their numbers are given.
 void SchemaModel::markQuestionsUsed(QStringList orders)
 {
-    for (const QString& order : orders) {
-        const std::string text = utf8(order);
-        for (TimuInfo& t : timuInfos)
-            if (t.topic_order == text)
-                t.used = true;
-    }
+    setUsed(timuInfos, orders, true);
 }
 
 // Works on the exam's list only; the template's own question rows are removed elsewhere. A number
 // given twice does no harm, since the flag is simply set to false again.
 void SchemaModel::markQuestionsUnused(QStringList orders)
 {
-    for (const QString& order : orders) {
-        const std::string text = utf8(order);
-        for (TimuInfo& t : timuInfos)
-            if (t.topic_order == text)
-                t.used = false;
-    }
+    setUsed(timuInfos, orders, false);
 }
 
 // Unknown numbers give 0, as findOptionCount returns it.
 int SchemaModel::getOptionCountByNo(std::string no) const
 {
-    return findOptionCount(timuInfos, no);
+    return findOptionCount(timuInfos, listedOrder(timuInfos, no));
 }
 
 // An empty result stands for an unknown number as well as for a question listed without a text.
 std::string SchemaModel::getQuestionTextByNo(std::string no) const
 {
+    const std::string listed = listedOrder(timuInfos, no);
     for (const TimuInfo& t : timuInfos)
-        if (t.topic_order == no)
+        if (t.topic_order == listed)
             return t.topic_no_text;
     return std::string();
 }
